A table cell says nothing when its activation or its selected background goes wrong. When assistive technology activates a cell and no row is tapped, the result is just false, whether the cell has no table around it, is not a visible row, or sits in a table that disallows selection. When a selected-background view ends up in another superview, for example because two cells were given the same view, one cell silently shows and hides a view inside the other. Report these cases on standard error, naming the cell and the cause. Results and selection behaviour must stay the same.

I start with accessibilityActivate, because there the missing information is easiest to see. The method walks up the superviews, takes the first UITableView it finds, and returns false when indexPathForCell gives nothing or when allowsSelection() is false. It also returns false when the walk ends without a table. These are three different mistakes in an application, and the caller receives the same false for all of them.

The selected background has a similar problem. setSelectedBackgroundView removes the old view only while its superviewPointer() is this cell, which is right, but it says nothing when the old view sits somewhere else. It also accepts a new view that already belongs to another superview, and says nothing about that either. updateSelectionLook then calls setHidden on selectedBackgroundView_ without looking at where that view is.

The likely way into this is one background view shared by two cells. Suppose cells A and B are both given view V, A first. Once B has pinned V, V is in B, but A still holds it in selectedBackgroundView_. When A is selected, V becomes visible inside B. When A is deselected, V is hidden, even if B is selected at that moment. The person debugging this sees a wrong highlight on B and has no hint that A causes it.

I could change ownership instead, for instance by having updateSelectionLook ignore a view that has left the cell. That would alter what a program sees today, and a caller that deliberately moves the view and still wants it toggled would lose that. The need here is to make the situation visible, so I keep every state change as it is and only write a line when something is off.

Each report has to identify the cell, and a reuse identifier alone is not enough, because many cells of a table share one. displayIdentity() is documented as a number that tells a view from every other view of the process, so I combine the two: a cell reads as cell "option" (view 3), and any other view as view 7. describeView does this with a dynamic_cast, so a superview that happens to be a cell is named as a cell too. I build the strings with append, as NSIndexPath::description does, because that code notes a false GCC warning about adding a literal and a temporary string.

For output I use std::fputs on stderr, with the complete line built beforehand and passed in one call. The toolkit does produce diagnostics elsewhere, such as for a reuse identifier without a registered class, but I do not know of a shared logging function that this code already uses. Whether one exists still has to be checked; if it does, reportCell is the single function to redirect.

In setSelectedBackgroundView there are three cases to report. A new view that has a superview other than this cell is about to be taken from it, so the line names that superview. An old view that stays in another superview is named together with its holder. The third case is the early return for an identical view: if V has moved to B and the application gives V to A again hoping to restore it, the method returns at once and V stays in B. That is surprising enough to deserve a line of its own.

Some cases must stay silent. A new view without a superview is the normal case, and so is one that is already a subview of this cell. Replacing an old view that has no superview leaves nothing behind in another place, so I report only when there is a holder. Setting null when the stored view is already null reaches the early return, and the check on view keeps it from being dereferenced there.

In updateSelectionLook the concern is noise. The table calls setSelectedAnimated and setHighlightedAnimated often, and many of those calls do not change the look. I therefore report only when the view's superview is not this cell and isHidden() equals shows, which means that the following setHidden(!shows) really flips the flag. With V in B and hidden, selecting A gives one line; highlighting A while it is already selected gives no further line, because V is visible by then.

With concrete values, let A be cell "option" with identity 3, V have identity 4, and B be cell "option" with identity 9. At present, giving V to B and then selecting A produces no output. With the reports, the first step writes UITableViewCell: cell "option" (view 9) takes its new selected background from cell "option" (view 3). The second writes UITableViewCell: cell "option" (view 3) shows its selected background view 4, which is in cell "option" (view 9). V ends up visible in B either way.

For activation I split the combined condition into two checks in the same order, so indexPath is still examined before allowsSelection(). Take a cell at section 0, row 2 of a table with identity 2 that disallows selection. The result today is a bare false; afterwards it is still false, together with a line saying that the cell was not activated because table view 2 does not allow selection, followed by row [0, 2]. A successful activation still goes through userTappedRow, returns true and writes nothing. A cell without a table gets its line after the loop, so it is written once, however deep the view tree is.

A test should capture standard error and build the expected names from displayIdentity(), since the numbers depend on how many views exist already. It should pin one line for each of the three failed activations, with false as the result, and no line for an activation that taps the row. For the background it should cover the shared view, giving the same view again after it has moved, and replacing it while another cell holds it. It should also check that repeated updates without a visible change add no lines, and that isHidden() on the shared view follows the same sequence as before.

@@ -4,8 +4,12 @@
  * constraints and placed below the cell's other subviews. Each change to the selection style, the
  * selected or highlighted state, or the view itself ends in updateSelectionLook, which shows or
  * hides the view. For accessibility the cell joins the labels of its inner elements, and
- * activation walks up to the enclosing table and taps the cell's row there.
+ * activation walks up to the enclosing table and taps the cell's row there. An activation that
+ * taps no row, and a selected-background view that sits in or comes from another superview, are
+ * reported on standard error.
  */
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include <vlq/toolkit/UITableView.h>
@@ -17,6 +21,34 @@
 // Below every sibling at the default z-position, whatever order subclasses add their subviews
 // in.
 constexpr double kBackgroundZPosition = -1;
+
+// Names `view` in a report by its display identity, which no other view of the process shares,
+// and a cell by its reuse identifier as well.
+std::string describeView(const UIView& view) {
+  const std::string number = std::to_string(view.displayIdentity());
+  const auto* cell = dynamic_cast<const UITableViewCell*>(&view);
+  if (!cell) return std::string("view ").append(number);
+  return std::string("cell \"")
+      .append(cell->reuseIdentifier())
+      .append("\" (view ")
+      .append(number)
+      .append(")");
+}
+
+std::string describeSuperview(const UIView& view) {
+  const UIView* superview = view.superviewPointer();
+  return superview ? describeView(*superview) : std::string("no superview");
+}
+
+// Writes one line about `cell` to standard error, in a single call so that the line stays whole.
+void reportCell(const UITableViewCell& cell, const std::string& message) {
+  const std::string line = std::string("UITableViewCell: ")
+                               .append(describeView(cell))
+                               .append(" ")
+                               .append(message)
+                               .append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // Pins `view` to the edges of `cell` so that it follows the cell's size whatever the cell's own
 // layoutSubviews does.
@@ -73,11 +105,29 @@
 }
 
 // The old view is removed only while it is still this cell's subview, so a view that was moved to
-// another superview stays where it is.
+// another superview stays where it is. Such a view is reported, and so is a new view that is taken
+// from another superview: its former cell would go on showing and hiding it.
 void UITableViewCell::setSelectedBackgroundView(std::shared_ptr<UIView> view) {
-  if (view == selectedBackgroundView_) return;
-  if (selectedBackgroundView_ && selectedBackgroundView_->superviewPointer() == this) {
-    selectedBackgroundView_->removeFromSuperview();
+  if (view == selectedBackgroundView_) {
+    // Setting the same view again does not bring it back into the cell.
+    if (view && view->superviewPointer() != this) {
+      reportCell(*this, std::string("was given its selected background again, which stays in ")
+                            .append(describeSuperview(*view)));
+    }
+    return;
+  }
+  if (selectedBackgroundView_) {
+    const UIView* holder = selectedBackgroundView_->superviewPointer();
+    if (holder == this) {
+      selectedBackgroundView_->removeFromSuperview();
+    } else if (holder) {
+      reportCell(*this, std::string("leaves its old selected background in ")
+                            .append(describeView(*holder)));
+    }
+  }
+  if (view && view->superviewPointer() && view->superviewPointer() != this) {
+    reportCell(*this, std::string("takes its new selected background from ")
+                          .append(describeSuperview(*view)));
   }
   selectedBackgroundView_ = std::move(view);
   if (selectedBackgroundView_) pinToEdges(*this, selectedBackgroundView_);
@@ -88,6 +138,15 @@
   if (!selectedBackgroundView_) return;
   const bool shows =
       (selected_ || highlighted_) && selectionStyle_ != UITableViewCellSelectionStyle::None;
+  // Reported only when the hidden flag really changes, since the table updates its cells often.
+  if (selectedBackgroundView_->superviewPointer() != this &&
+      selectedBackgroundView_->isHidden() == shows) {
+    reportCell(*this, std::string(shows ? "shows" : "hides")
+                          .append(" its selected background ")
+                          .append(describeView(*selectedBackgroundView_))
+                          .append(", which is in ")
+                          .append(describeSuperview(*selectedBackgroundView_)));
+  }
   selectedBackgroundView_->setHidden(!shows);
 }
 
@@ -105,17 +164,29 @@
 
 // keepAlive holds the cell while the tap runs delegate code. The nearest table ancestor decides:
 // the cell must be one of its visible rows and selection must be allowed. Without a table ancestor
-// the result is false.
+// the result is false. Each false result is reported with its cause.
 bool UITableViewCell::accessibilityActivate() {
   const auto keepAlive = strongSelf<UITableViewCell>();
   for (auto view = superview(); view; view = view->superview()) {
     auto table = std::dynamic_pointer_cast<UITableView>(view);
     if (!table) continue;
     const auto indexPath = table->indexPathForCell(*this);
-    if (!indexPath || !table->allowsSelection()) return false;
+    if (!indexPath) {
+      reportCell(*this, std::string("was not activated: it is not a visible row of table ")
+                            .append(describeView(*table)));
+      return false;
+    }
+    if (!table->allowsSelection()) {
+      reportCell(*this, std::string("was not activated: table ")
+                            .append(describeView(*table))
+                            .append(" does not allow selection, row ")
+                            .append(indexPath->description()));
+      return false;
+    }
     table->userTappedRow(*indexPath);
     return true;
   }
+  reportCell(*this, "was not activated: it is in no table view");
   return false;
 }
 
